FpgaGroups_Assign decides twice, in two differently written conditions, that a net named "unconnected-(...)" counts as no net: once for schematic pins and once for board pads. State that rule in one place so the two sources cannot drift apart. The resulting net names must stay the same.

The netOf map is filled in two passes, first from the symbol's pins and then from the footprint's pads, which overwrite entries of the same name. Both passes turn the net of a lone pin or pad into an empty name, but each has its own copy of the "unconnected-(" prefix. The schematic pass returns "" when the prefix matches, while the board pass keeps the name when the prefix does not match, and combines that with a null check on the net. Only the board pass explains where the prefix comes from. If someone adjusts one condition and misses the other, a pin's net would depend on whether the component has a footprint.

I put the rule into a small helper, ConnectedNetName, in the anonymous namespace next to NetsFormPair, which also works on net names. It takes a std::string_view and returns a std::string, so it accepts the names from both passes and the map still owns its text. The KiCad remark moves to the helper, because it now explains both uses.

The null check stays in the pad loop. A pad can have no net object at all, and that pad must still write an empty entry, because the board overrides the schematic. Skipping such pads would leave the schematic's net in the map, which would be a change of behaviour. Folding the check into the helper would tie it to the board's net type, which the schematic pass does not use.

For example, a schematic pin or a pad on the net "unconnected-(U1-Pad3)" gets "" today and gets "" from the helper. A net "DQS_P" stays "DQS_P" in both passes, and a pad without a net gives "" as before. A test should pin down these three cases, together with a pad without a net whose schematic pin does have one: the entry must end up empty.

@@ -122,6 +122,12 @@
     return name;
 }
 
+// The name of a net that connects something; empty for the net of a lone pin or pad, which
+// KiCad names "unconnected-(...)".
+std::string ConnectedNetName(std::string_view net) {
+    return net.starts_with("unconnected-(") ? std::string() : std::string(net);
+}
+
 // Net names of a differential pair: equal but for a final _P/_N or +/-.
 bool NetsFormPair(const std::string& a, const std::string& b) {
     if (a.size() != b.size() || a.empty())
@@ -280,16 +286,14 @@
     // The nets on the board where there is one, else the schematic's.
     std::map<std::string, std::string> netOf;
     // The schematic's nets come first. Board pads then overwrite them by pad name, so the board
-    // wins where a footprint exists. Nets of lone pins map to an empty name.
+    // wins where a footprint exists, even when its pad has no net.
     for (const auto& pin : symbol.Pins())
-        netOf[pin->DesignatorText()] = pin->NetName().starts_with("unconnected-(") ? "" : pin->NetName();
+        netOf[pin->DesignatorText()] = ConnectedNetName(pin->NetName());
     if (TBoard* board = session.Project().Board())
         if (TPcbComponent* footprint = board->FindComponent(args.Reference))
             for (TPad* pad : footprint->Pads()) {
                 auto net = pad->Net();
-                // KiCad names the net of a lone pad "unconnected-(...)".
-                netOf[pad->Name()] =
-                    net && !net->Name().starts_with("unconnected-(") ? net->Name() : std::string();
+                netOf[pad->Name()] = net ? ConnectedNetName(net->Name()) : std::string();
             }
 
     struct TGroup {
